When a drawing check fails, the output is hard to read. Traces give looks, states, skin styles and picture positions as bare numbers. The skin checks print each colour as one large integer, and the window-region checks do not say which point was tested. The look and state table also builds a new window for every single pixel, although many entries share the same look and state.

Failures should name what was drawn and give the pixel position with readable channel values. Each look and state in that table should be rendered just once. Every existing expectation must stay.

These tests compare single pixels with fixed values, so their failure output is the main tool for finding out which look broke and how. At the moment a reader has to decode that output. The trace in KeyPixelsOfEachLookAndState prints "look 5 state 0 at 0,12", and the comment above Shown admits that the state is a number with Normal as 0. To understand it, I have to look up both numbers before I know that the "Java metal" look in its normal state is meant.

Other traces say even less. The skin test passes c.cell to SCOPED_TRACE, the region test passes c.look, the caption test passes style, and the last test passes int(c.position). Each puts a lone integer in the log with no word about its meaning. A trace that reads only "3" could be a cell, a look or a position.

The skin test has a second problem. It compares image.pixel and skin.pixel directly as QRgb, which is an unsigned integer. If the face grey 224 turns up where another colour is expected, the failure shows 4292927712, the decimal form of 0xFFE0E0E0. The describe function exists to avoid exactly this, because it writes the same value as (224,224,224), but these checks do not use it.

The key pixel table also has a structural weakness. Each entry holds one pixel, and the loop builds a Rendered for each entry. The normal state of look 2 has five probes and is therefore built, shown and grabbed five times. In total the table holds 96 probes but only 55 distinct pairs of look and state. When one drawing goes wrong, its failures also appear as separate cases instead of one group.

The comment over the table gives further evidence that it is awkward. It defines C, L0, L1, R0 and R1 as names for the usual probe points, but the entries below it spell out the coordinates and never use those names. I want them to be real constants, so that a row says "left edge" or "middle" in the same terms as the explanation.

I therefore turn each case into one look in one state with a list of probes. The loop renders once, takes one image and checks all probes against it. This loses no isolation: a case still gets its own host and button, so no hover or press carries over to the next one. Only probes that asked for the identical setup now share an image. I move all 96 probes across with their expected values unchanged.

For the colour comparison I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE, over a void helper that calls EXPECT_EQ itself. With a void helper, the reported source line would be the one inside the helper, the same for every caller. With an assertion result, the line of the actual check stays in the report, and the message can carry the position and both colours.

The helper compares the QRgb values themselves and uses describe only for the message. That is at least as strict as comparing the two texts, since the text leaves out alpha. It cannot cause a false failure either, because qRgb gives opaque values and the probed images are RGB32, for which pixel also returns opaque values. The skin bitmaps are RGB32 as well.

One edge case deserves its own message. QImage::pixel has no meaningful result for a position outside the image, so a mistyped probe, or a button that came out smaller than intended, would be reported as a strange colour. The helper checks the position against image.rect() first and reports the image size instead. This only adds a reason to fail, and every existing probe lies within the 60 x 24 or 20 x 24 button it is aimed at.

For the names I use QvFormControl::memberName, which the button header already brings in. It returns the name the library shows for a value and an empty string for a value that is not a member. A table of names in the test would repeat what the library holds and could drift away from it. The shown names may be Chinese, so I keep the number in front of the name. The number is also what the tables contain, so a reader can search for it.

Look 16 needs the empty result, because the table probes it on purpose as a look outside the enumeration. Its trace is then simply "look 16, normal", without empty quotes. The states are an enumeration of the test itself, so a small switch supplies their words. The comment that promises a number for the state has to change along with it.

To take one example, suppose the left edge of look 5 in the normal state came out black. Today the trace reads "look 5 state 0 at 0,12" and the comparison shows (0,0,0) against (102,102,102). With the new form, the trace gives look 5 with its shown name and "normal", and the message reads "pixel 0,12 is (0,0,0), expected (102,102,102)". If the other probes of that rendering fail too, they appear under the same trace.

The gain is larger in the skin test. A wrong pixel at (58, 1) in the disabled state now appears as two ten-digit numbers under a trace that says "3". Afterwards the trace names look 1, the word disabled and cell 3, and the message gives position 58,1 with both colours as channels. On the 20-pixel-wide button the position already contains the column, so the trace there can name the bitmap column that was expected instead.

The region checks compare no colours, but they share the fault: a failed mask.contains reports only true or false. I append the tested point to both checks and let the trace name the look. The picture test keeps its case names and adds look and state to them. Nothing outside the tests is affected, and since every expected value stays as it is, the tests should pass or fail for the same drawings as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,35 @@
 using QvFormControl::ColorTypes;
 using QvFormControl::PicPositions;
 
-// The state Rendered brings the button into once it is visible; failure traces print it as a
-// number, with Normal as 0.
+// The state Rendered brings the button into once it is visible; failure traces print it as the
+// word that stateName gives.
 enum class Shown { Normal, Hover, Pressed, Disabled };
+
+std::string stateName(Shown state)
+{
+    switch (state) {
+    case Shown::Normal: return "normal";
+    case Shown::Hover: return "hover";
+    case Shown::Pressed: return "pressed";
+    case Shown::Disabled: return "disabled";
+    }
+    return "unknown state";
+}
+
+// An enumeration value for a failure trace: what it is, its number as the tables hold it, and the
+// name the library shows for it. A value outside the enumeration has no name and stays a number.
+std::string memberTrace(const std::string &what, const char *enumName, int value)
+{
+    const std::string number = what + " " + std::to_string(value);
+    const QString name = QvFormControl::memberName(enumName, value);
+    return name.isEmpty() ? number : number + " \"" + name.toStdString() + "\"";
+}
+
+// The trace of one rendering: its look and its state.
+std::string renderingTrace(int look, Shown state)
+{
+    return memberTrace("look", "ButtonTypes", look) + ", " + stateName(state);
+}
 
 // A colour clearly apart from the greys of the button, so that a probe can tell the container
 // showing through from a painted face.
@@ -88,82 +116,129 @@
     return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
 }
 
+std::string describe(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Whether the pixel at `at` has the expected colour. Used inside EXPECT_TRUE, so that a failure
+// keeps the source line of the check and adds the position and both colours in readable form.
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, QRgb expected)
+{
+    // QImage::pixel gives no meaningful colour outside the image, so that is reported as such.
+    if (!image.rect().contains(at)) {
+        return testing::AssertionFailure() << "pixel " << describe(at) << " is outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << describe(at) << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 TEST(QvButtonDrawing, KeyPixelsOfEachLookAndState)
 {
     using S = Shown;
-    // One probe of one look in one state. Look 2 shows the pattern: across the normal button at y
-    // 12 the values are 255, 223, 224 in the middle, then 128 and 0 at the right edge. Pressed,
-    // the outer pair swaps to 0 on the left and 255 on the right, which makes the button look
-    // sunken.
+    struct Probe
+    {
+        QPoint at;
+        QRgb expected;
+    };
+    // One look in one state, rendered once, with all the pixels to check in that image. Look 2
+    // shows the pattern: across the normal button at y 12 the values are 255, 223, 224 in the
+    // middle, then 128 and 0 at the right edge. Pressed, the outer pair swaps to 0 on the left and
+    // 255 on the right, which makes the button look sunken.
     struct Case
     {
         int look;
         Shown state;
-        int x, y;
-        QRgb expected;
-    };
-    // C = (30, 12) the middle, L0/L1 = (0/1, 12) the left edge, R0/R1 = (59/58, 12) the right edge.
+        std::vector<Probe> probes;
+    };
+    // The middle of the button, then the outermost and the next column of the left and right edge.
+    const QPoint C(30, 12);
+    const QPoint L0(0, 12);
+    const QPoint L1(1, 12);
+    const QPoint R0(59, 12);
+    const QPoint R1(58, 12);
     const Case cases[] = {
         // "Windows 32-bit": raised, sunken when pressed.
-        {2, S::Normal, 0, 12, grey(255)}, {2, S::Normal, 59, 12, grey(0)}, {2, S::Normal, 1, 12, grey(223)},
-        {2, S::Normal, 58, 12, grey(128)}, {2, S::Normal, 30, 12, grey(224)}, {2, S::Hover, 0, 12, grey(255)},
-        {2, S::Pressed, 0, 12, grey(0)}, {2, S::Pressed, 59, 12, grey(255)}, {2, S::Pressed, 1, 12, grey(128)},
-        {2, S::Disabled, 0, 12, grey(255)}, {2, S::Disabled, 59, 12, grey(0)},
+        {2, S::Normal, {{L0, grey(255)}, {L1, grey(223)}, {C, grey(224)}, {R1, grey(128)}, {R0, grey(0)}}},
+        {2, S::Hover, {{L0, grey(255)}}},
+        {2, S::Pressed, {{L0, grey(0)}, {L1, grey(128)}, {R0, grey(255)}}},
+        {2, S::Disabled, {{L0, grey(255)}, {R0, grey(0)}}},
         // "Windows XP": gradients from the XP face, the outline, the hover ring.
-        {3, S::Normal, 30, 12, qRgb(243, 243, 240)}, {3, S::Normal, 0, 12, qRgb(0, 60, 115)},
-        {3, S::Normal, 1, 1, qRgb(16, 77, 123)}, {3, S::Hover, 1, 5, qRgb(255, 178, 49)},
-        {3, S::Hover, 30, 12, qRgb(243, 243, 240)}, {3, S::Pressed, 30, 12, qRgb(211, 211, 200)},
-        {3, S::Disabled, 30, 12, qRgb(231, 231, 224)}, {3, S::Disabled, 0, 12, qRgb(171, 171, 144)},
+        {3, S::Normal, {{C, qRgb(243, 243, 240)}, {L0, qRgb(0, 60, 115)}, {QPoint(1, 1), qRgb(16, 77, 123)}}},
+        {3, S::Hover, {{QPoint(1, 5), qRgb(255, 178, 49)}, {C, qRgb(243, 243, 240)}}},
+        {3, S::Pressed, {{C, qRgb(211, 211, 200)}}},
+        {3, S::Disabled, {{C, qRgb(231, 231, 224)}, {L0, qRgb(171, 171, 144)}}},
         // "Windows XP Press" always shows the pressed drawing.
-        {15, S::Normal, 30, 12, qRgb(211, 211, 200)}, {15, S::Hover, 30, 12, qRgb(211, 211, 200)},
-        {15, S::Pressed, 30, 12, qRgb(211, 211, 200)}, {15, S::Disabled, 30, 12, qRgb(231, 231, 224)},
+        {15, S::Normal, {{C, qRgb(211, 211, 200)}}},
+        {15, S::Hover, {{C, qRgb(211, 211, 200)}}},
+        {15, S::Pressed, {{C, qRgb(211, 211, 200)}}},
+        {15, S::Disabled, {{C, qRgb(231, 231, 224)}}},
         // Mac.
-        {4, S::Normal, 30, 12, grey(223)}, {4, S::Normal, 0, 12, grey(0)}, {4, S::Normal, 58, 12, grey(128)},
-        {4, S::Hover, 30, 12, grey(223)}, {4, S::Pressed, 30, 12, grey(112)}, {4, S::Pressed, 1, 12, grey(64)},
-        {4, S::Disabled, 30, 12, grey(223)},
+        {4, S::Normal, {{L0, grey(0)}, {C, grey(223)}, {R1, grey(128)}}},
+        {4, S::Hover, {{C, grey(223)}}},
+        {4, S::Pressed, {{L1, grey(64)}, {C, grey(112)}}},
+        {4, S::Disabled, {{C, grey(223)}}},
         // "Java metal".
-        {5, S::Normal, 30, 12, grey(236)}, {5, S::Normal, 0, 12, grey(102)}, {5, S::Normal, 1, 12, grey(255)},
-        {5, S::Normal, 59, 12, grey(255)}, {5, S::Pressed, 30, 12, grey(144)}, {5, S::Pressed, 0, 12, grey(102)},
-        {5, S::Pressed, 59, 12, grey(255)}, {5, S::Disabled, 30, 12, grey(224)}, {5, S::Disabled, 59, 12, grey(128)},
+        {5, S::Normal, {{L0, grey(102)}, {L1, grey(255)}, {C, grey(236)}, {R0, grey(255)}}},
+        {5, S::Pressed, {{L0, grey(102)}, {C, grey(144)}, {R0, grey(255)}}},
+        {5, S::Disabled, {{C, grey(224)}, {R0, grey(128)}}},
         // "Netscape 6".
-        {6, S::Normal, 0, 12, grey(231)}, {6, S::Normal, 59, 12, grey(128)}, {6, S::Pressed, 0, 12, grey(128)},
-        {6, S::Pressed, 59, 12, grey(231)}, {6, S::Disabled, 0, 12, grey(231)},
+        {6, S::Normal, {{L0, grey(231)}, {R0, grey(128)}}},
+        {6, S::Pressed, {{L0, grey(128)}, {R0, grey(231)}}},
+        {6, S::Disabled, {{L0, grey(231)}}},
         // "Simple Flat", "Flat Highlight", "3D Hover".
-        {7, S::Normal, 0, 12, grey(224)}, {7, S::Hover, 0, 12, grey(224)}, {7, S::Pressed, 0, 12, grey(128)},
-        {7, S::Pressed, 59, 12, grey(255)}, {7, S::Disabled, 0, 12, grey(255)}, {7, S::Disabled, 59, 12, grey(128)},
-        {8, S::Normal, 0, 12, grey(224)}, {8, S::Hover, 0, 12, grey(255)}, {8, S::Hover, 59, 12, grey(128)},
-        {8, S::Pressed, 0, 12, grey(128)}, {8, S::Disabled, 0, 12, grey(224)},
-        {12, S::Normal, 0, 12, grey(224)}, {12, S::Hover, 0, 12, grey(255)}, {12, S::Hover, 59, 12, grey(0)},
-        {12, S::Hover, 1, 12, grey(223)}, {12, S::Pressed, 0, 12, grey(0)}, {12, S::Disabled, 0, 12, grey(224)},
+        {7, S::Normal, {{L0, grey(224)}}},
+        {7, S::Hover, {{L0, grey(224)}}},
+        {7, S::Pressed, {{L0, grey(128)}, {R0, grey(255)}}},
+        {7, S::Disabled, {{L0, grey(255)}, {R0, grey(128)}}},
+        {8, S::Normal, {{L0, grey(224)}}},
+        {8, S::Hover, {{L0, grey(255)}, {R0, grey(128)}}},
+        {8, S::Pressed, {{L0, grey(128)}}},
+        {8, S::Disabled, {{L0, grey(224)}}},
+        {12, S::Normal, {{L0, grey(224)}}},
+        {12, S::Hover, {{L0, grey(255)}, {L1, grey(223)}, {R0, grey(0)}}},
+        {12, S::Pressed, {{L0, grey(0)}}},
+        {12, S::Disabled, {{L0, grey(224)}}},
         // "office XP": selection colours under the pointer only.
-        {9, S::Normal, 30, 12, grey(224)}, {9, S::Normal, 0, 12, grey(224)}, {9, S::Hover, 30, 12, qRgb(173, 173, 209)},
-        {9, S::Hover, 0, 12, qRgb(0, 0, 128)}, {9, S::Pressed, 30, 12, grey(224)}, {9, S::Pressed, 0, 12, qRgb(0, 0, 128)},
-        {9, S::Disabled, 0, 12, grey(224)},
+        {9, S::Normal, {{L0, grey(224)}, {C, grey(224)}}},
+        {9, S::Hover, {{L0, qRgb(0, 0, 128)}, {C, qRgb(173, 173, 209)}}},
+        {9, S::Pressed, {{L0, qRgb(0, 0, 128)}, {C, grey(224)}}},
+        {9, S::Disabled, {{L0, grey(224)}}},
         // "MacOS-X": pressed and disabled show the plain face.
-        {10, S::Normal, 30, 12, grey(226)}, {10, S::Normal, 0, 12, grey(0)}, {10, S::Normal, 1, 12, grey(0)},
-        {10, S::Hover, 30, 12, grey(223)}, {10, S::Pressed, 30, 12, grey(224)}, {10, S::Pressed, 0, 12, grey(224)},
-        {10, S::Disabled, 0, 12, grey(224)},
+        {10, S::Normal, {{L0, grey(0)}, {L1, grey(0)}, {C, grey(226)}}},
+        {10, S::Hover, {{C, grey(223)}}},
+        {10, S::Pressed, {{L0, grey(224)}, {C, grey(224)}}},
+        {10, S::Disabled, {{L0, grey(224)}}},
         // TRANSPARENT shows the container under it.
-        {11, S::Normal, 30, 12, kContainer}, {11, S::Pressed, 30, 12, kContainer}, {11, S::Disabled, 5, 5, kContainer},
+        {11, S::Normal, {{C, kContainer}}},
+        {11, S::Pressed, {{C, kContainer}}},
+        {11, S::Disabled, {{QPoint(5, 5), kContainer}}},
         // "Oval Flat".
-        {13, S::Normal, 30, 12, grey(224)}, {13, S::Normal, 1, 12, grey(224)}, {13, S::Hover, 1, 12, grey(128)},
-        {13, S::Pressed, 30, 12, grey(192)}, {13, S::Pressed, 1, 12, grey(0)}, {13, S::Disabled, 30, 12, grey(224)},
+        {13, S::Normal, {{L1, grey(224)}, {C, grey(224)}}},
+        {13, S::Hover, {{L1, grey(128)}}},
+        {13, S::Pressed, {{L1, grey(0)}, {C, grey(192)}}},
+        {13, S::Disabled, {{C, grey(224)}}},
         // "KDE 2".
-        {14, S::Normal, 30, 12, grey(226)}, {14, S::Normal, 0, 12, grey(78)}, {14, S::Normal, 58, 12, grey(215)},
-        {14, S::Normal, 2, 12, grey(255)}, {14, S::Hover, 30, 12, grey(223)}, {14, S::Pressed, 30, 12, grey(215)},
-        {14, S::Pressed, 0, 12, grey(80)}, {14, S::Pressed, 58, 12, grey(255)}, {14, S::Disabled, 30, 12, grey(226)},
-        {14, S::Disabled, 0, 12, grey(78)},
+        {14, S::Normal, {{L0, grey(78)}, {QPoint(2, 12), grey(255)}, {C, grey(226)}, {R1, grey(215)}}},
+        {14, S::Hover, {{C, grey(223)}}},
+        {14, S::Pressed, {{L0, grey(80)}, {C, grey(215)}, {R1, grey(255)}}},
+        {14, S::Disabled, {{L0, grey(78)}, {C, grey(226)}}},
         // A look outside the enumeration: the face only.
-        {16, S::Normal, 0, 12, grey(224)}, {16, S::Pressed, 0, 12, grey(224)},
+        {16, S::Normal, {{L0, grey(224)}}},
+        {16, S::Pressed, {{L0, grey(224)}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("look " + std::to_string(c.look) + " state " + std::to_string(int(c.state)) + " at " +
-                     std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(renderingTrace(c.look, c.state));
         // Built inside the loop, since a button that has been hovered or pressed would not start
         // the next case in the normal state.
         const Rendered r(c.look, c.state);
-        const QRgb actual = r.image().pixel(c.x, c.y);
-        EXPECT_EQ(describe(actual), describe(c.expected));
+        const QImage image = r.image();
+        for (const Probe &probe : c.probes)
+            EXPECT_TRUE(pixelIs(image, probe.at, probe.expected));
     }
 }
 
@@ -184,30 +259,30 @@
         {Shown::Disabled, false, 3}, {Shown::Normal, true, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(renderingTrace(1, c.state) + ", cell " + std::to_string(c.cell));
         const Rendered r(1, c.state, [&](QvButton &b) { b.setDefault(c.asDefault); });
         const QImage image = r.image();
         // Left column of the state's cell: the pressed state uses cell 2 and starts at 36.
         const int x = c.cell * 18;
-        EXPECT_EQ(image.pixel(4, 1), skin.pixel(x + 4, 1));        // top left, as drawn
+        EXPECT_TRUE(pixelIs(image, QPoint(4, 1), skin.pixel(x + 4, 1)));     // top left, as drawn
         // The last six columns of the button take the cell's last six: on 60 pixels they begin at
         // 54, so x 58 is the fifth of them and reads 12 + 4 = 16.
-        EXPECT_EQ(image.pixel(58, 1), skin.pixel(x + 16, 1));      // top right: the cell's columns 12 to 17
-        EXPECT_EQ(image.pixel(30, 1), skin.pixel(x + 9, 1));       // the top edge repeats column 9
+        EXPECT_TRUE(pixelIs(image, QPoint(58, 1), skin.pixel(x + 16, 1)));   // top right: the cell's columns 12 to 17
+        EXPECT_TRUE(pixelIs(image, QPoint(30, 1), skin.pixel(x + 9, 1)));    // the top edge repeats column 9
         // The bottom is aligned in the same manner: row 22 of the 24-pixel button reads cell row
         // 19, three rows less.
-        EXPECT_EQ(image.pixel(58, 22), skin.pixel(x + 16, 19));    // bottom right
+        EXPECT_TRUE(pixelIs(image, QPoint(58, 22), skin.pixel(x + 16, 19))); // bottom right
     }
 
     // On a 20-pixel-wide button columns 9 to 13 repeat the cell's column 9 and 14 to 19 show 12 to 17.
     const Rendered narrow(1, Shown::Normal, [](QvButton &b) { b.resize(20, 24); });
     const QImage image = narrow.image();
     for (int column = 0; column < 20; ++column) {
-        SCOPED_TRACE(column);
         // Nine columns on the left and six on the right are fixed, so a width of 20 leaves 20 - 9
         // - 6 = 5 columns to fill by repeating.
         const int source = column < 9 ? column : column < 14 ? 9 : column - 2;
-        EXPECT_EQ(image.pixel(column, 1), skin.pixel(source, 1));
+        SCOPED_TRACE("20 pixels wide, expecting cell column " + std::to_string(source));
+        EXPECT_TRUE(pixelIs(image, QPoint(column, 1), skin.pixel(source, 1)));
     }
 }
 
@@ -224,17 +299,17 @@
         {4, {2, 23}, {0, 22}}, {13, {30, 0}, {2, 1}},  {15, {0, 0}, {-1, -1}}, {2, {59, 23}, {-1, -1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.look);
+        SCOPED_TRACE(renderingTrace(c.look, Shown::Normal));
         const Rendered r(c.look, Shown::Normal);
         // QWidget::mask() is an empty region when no mask was set, and an empty region contains no
         // point. The checks therefore require a mask for the uncut looks as well, one that covers
         // the whole button.
         const QRegion mask = r.button->mask();
-        EXPECT_TRUE(mask.contains(c.inside));
+        EXPECT_TRUE(mask.contains(c.inside)) << "point " << describe(c.inside) << " is cut away";
         // A negative x marks a look without cut corners; for those the top-left corner itself must
         // be part of the region.
         if (c.outside.x() >= 0) {
-            EXPECT_FALSE(mask.contains(c.outside));
+            EXPECT_FALSE(mask.contains(c.outside)) << "point " << describe(c.outside) << " is not cut away";
         } else {
             EXPECT_TRUE(mask.contains(QPoint(0, 0)));
         }
@@ -296,7 +371,7 @@
 {
     // Skins 0, 2, 3, 6 and 20 take a white caption in every look; the others the text colour.
     for (int style : {20, 1}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(memberTrace("style", "MnuStyle", style));
         // Look 7 is expected to keep its edge in the face grey, 224, when normal, so pure white or
         // black pixels can be put down to the caption.
         const Rendered r(7, Shown::Normal, [&](QvButton &b) {
@@ -409,9 +484,9 @@
          {23, 7}, qRgb(0, 255, 0)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + renderingTrace(c.look, c.state));
         const Rendered r(c.look, c.state, c.setup);
-        EXPECT_EQ(describe(r.image().pixel(c.at)), describe(c.expected));
+        EXPECT_TRUE(pixelIs(r.image(), c.at, c.expected));
     }
 }
 
@@ -423,7 +498,7 @@
         bool pictureLeftOfText;
     };
     for (const Case &c : {Case{PicPositions::cbLeft, true}, Case{PicPositions::cbRight, false}}) {
-        SCOPED_TRACE(int(c.position));
+        SCOPED_TRACE(memberTrace("picture position", "PicPositions", int(c.position)));
         const Rendered r(7, Shown::Normal, [&](QvButton &b) {
             // Wide enough for the 15-pixel picture and the caption to stand next to each other.
             b.resize(120, 24);
